The sub-synth parameter tests check that a minimal text contains the envelope and filter data of whatever is switched on. With one switch on, they don't check that the data behind the other switches stays out. They also don't check that reading a minimal text with all switches off preserves the envelopes of an object already in use. Please cover both, so that stray data or lost settings get noticed.

The loop over the cases writes `pars` into `t` and then looks for the strings in `c.present`. That proves only that something is there. Suppose the writer tied both optional envelopes to `freq_envelope_enabled`. A row that lists only `<FREQUENCY_ENVELOPE>` would find its tag and pass, although `t` also held `<BANDWIDTH_ENVELOPE>`. The harmonic count that follows would not notice either, because it counts only `<HARMONIC ` elements.

I compare presence with the row's own list, over the six optional strings. For each string, `listed` says whether `c.present` names it, and the check requires that finding the string in `t` gives the same answer. In the example above, the search for `<BANDWIDTH_ENVELOPE>` gives true while `listed` is false, so the check fails and prints the tag. A second list of absent strings in each row would also work, but it would repeat the complement of `present` and the two could drift apart. The comparison uses `std::string(p) == tag`, since comparing two `const char*` values would compare addresses. Both velocity sensing names keep their closing quote, so the shorter one can't match inside the longer one. The row that isn't minimal needs no exception, provided that it lists all six strings, which it probably does.

The reading side has a matching gap. The last check pins one value, `filter->freq`, after a filter branch without filter data. The frequency and bandwidth envelopes have switches of their own, and their survival deserves the same check. If the reader called `setdefaults` on an envelope whose branch is absent, a user's `A_val` of 1 would be lost without that check noticing. In the new test, `pars.frequency_envelope->A_val` must still be 1 after the read, so such a reset would fail.

I take the text from a second, untouched `SUBnoteParameters` instead of writing the XML by hand. All three switches start at 0 in that class, so the minimal text is what the program itself produces for an unused filter and unused envelopes. `pars` starts with the switches at 1, which lets the test see that they are really read as 0. The two velocity sensing values are set to 11 and 22, away from their initial 64, so a reset would show there too.

One value has to change, or the test could pass for a reader that ignored nearly everything. The amplitude envelope has no switch, so its branch should be in the minimal text and its `R_dt` should go from 99 to the value in the second object. I compare with that object's field and not with a fixed number, because the default itself isn't the subject here. I rely on the reader keeping what a text leaves out for the envelopes as it does for the filter, and that is the behaviour this test should pin down.

@@ -305,6 +305,16 @@
         const std::string t = written(pars, c.minimal);
         for (const char* p : c.present)
             EXPECT_NE(t.find(p), std::string::npos) << p;
+        // A switch brings in its own data and nothing else, so an optional string that the row
+        // doesn't list has to be absent.
+        for (const char* tag : {"<FREQUENCY_ENVELOPE>", "<BANDWIDTH_ENVELOPE>", "<FILTER>",
+                                "<FILTER_ENVELOPE>", "name=\"filter_velocity_sensing\"",
+                                "name=\"filter_velocity_sensing_amplitude\""}) {
+            bool listed = false;
+            for (const char* p : c.present)
+                listed = listed || std::string(p) == tag;
+            EXPECT_EQ(t.find(tag) != std::string::npos, listed) << tag;
+        }
         EXPECT_EQ(count(t, "<HARMONIC "), c.harmonics);
         EXPECT_NE(t.find("<HARMONIC id=\"40\">"), std::string::npos);
     }
@@ -424,4 +434,32 @@
     EXPECT_EQ(pars.filter->freq, 33) << "a minimal filter branch leaves the filter alone";
 }
 
+// A minimal text with everything switched off clears the switches of an object already in use, but
+// leaves the settings behind them as they were.
+TEST_F(SUBnoteParametersTest, MinimalTextKeepsTheSettingsBehindClearedSwitches)
+{
+    pars.freq_envelope_enabled = pars.band_width_envelope_enabled = pars.enabled = 1;
+    pars.frequency_envelope->A_val = 1;
+    pars.bandwidth_envelope->A_val = 1;
+    pars.filter->q = 66;
+    pars.filter_envelope->D_dt = 77;
+    pars.filter_velocity_sensing_amplitude = 11;
+    pars.filter_velocity_sensing = 22;
+    pars.amplitude_envelope->R_dt = 99;
+
+    SUBnoteParameters source(5);
+    readinto(pars, written(source, true));
+    EXPECT_EQ(pars.freq_envelope_enabled, 0);
+    EXPECT_EQ(pars.band_width_envelope_enabled, 0);
+    EXPECT_EQ(pars.enabled, 0);
+    EXPECT_EQ(pars.frequency_envelope->A_val, 1);
+    EXPECT_EQ(pars.bandwidth_envelope->A_val, 1);
+    EXPECT_EQ(pars.filter->q, 66);
+    EXPECT_EQ(pars.filter_envelope->D_dt, 77);
+    EXPECT_EQ(pars.filter_velocity_sensing_amplitude, 11);
+    EXPECT_EQ(pars.filter_velocity_sensing, 22);
+    // The amplitude envelope has no switch, so it is in the text and does change.
+    EXPECT_EQ(pars.amplitude_envelope->R_dt, source.amplitude_envelope->R_dt);
+}
+
 } // namespace
